When an exact colour check on a table cell fails, the test report shows both colours as decimal numbers, although the tests and the table's constants write them in hexadecimal. A maintainer has to convert them before seeing which colour came out. The value cell cases are also hard to tell apart: two of them print the same flags and record colour, although they expect different results. Make these failure texts show colours in the familiar RRGGBB form and say in words which value cell case failed. What the checks accept must stay as it is.

The colour checks compare integers, and GoogleTest prints the integers of a failed `EXPECT_EQ` in decimal. The expectations themselves are written as RRGGBB literals. If green text on a value cell came out unchanged instead of darkened, the report would set 65280 against 29440, and the reader would have to convert both to find 0x00FF00 and 0x007300. The failure row has the same problem: `DG_FAILURE_COLOUR` is 0xA00000 and would be reported as 10485760.

The message after the value cell checks has a second weakness. It streams the flags and the record colour in hexadecimal but leaves out `refresh`. The table has two cases with flags 0x20 and colour 0x00FF00: one in a refresh, which expects white on `DG_INVALID_FILL`, and one outside a refresh, which expects 0x007300 and no fill. Both print "20 ff00" today. The expected value hints at which one failed, but the message should say so itself. The time colour loop prints its quality bits in decimal, so 0x40 appears as 64.

I want a small text function in this file, `ColourText`, that turns a colour into "#RRGGBB", and I want the checks to compare those texts. Streaming a formatted colour after the existing integer comparison would also work, but the decimal pair would still stand first in the report and each check would have to name its colours twice. Comparing the texts puts the readable form into the expected and actual lines that GoogleTest already prints.

Comparing texts must not make any check weaker, so two different colours must never give the same text. For that reason I do not mask the value to 24 bits. The format pads to six digits but prints more when the number is larger, so a stray high byte still shows and still fails. Negative values are returned as plain numbers. A fill of -1 means the list's own fill, and printing it as a colour such as "#FFFFFF" would confuse it with white.

The parameter is `std::int64_t` because both signed and unsigned colours are passed in. Cell colours are `int32_t`, where -1 has to stay negative. The record colour in the cases is `uint32_t`, and 0xFFFFFFFF there means a record made without a colour. With a 64-bit parameter, the first gives "-1" and the second gives "#FFFFFFFF", so the two stay distinct in the report.

For the value cell I give each case a short description and put it, with the flags and the record colour, into a `SCOPED_TRACE` at the top of the loop body. The text check and the fill check then share one description instead of repeating the same stream. The descriptions say "in a refresh" where that matters, so the two 0x20 cases become "invalid, in a refresh" and "invalid, outside a refresh". Each case gets a line of its own, since a description and five values no longer fit two to a line. The inputs, expected colours and order of the cases stay as they are.

Two examples show the difference. For flags 0 and record colour 0xFFFFFF, the expected text colour is reported as 6447714 today and as "#626262" afterwards, under the description "white". In the stopped server check, a value that is not white is compared with 16777215 today and with "#FFFFFF" afterwards. The contrast check next to it reports only a ratio and the record name, so I also let it name the fill, which is the other half of that ratio. Its limit of 4.5 does not change.

Only the failure texts differ, so a passing run looks the same as before. No new header is needed, because `std::snprintf` and `std::string` are already in use in this file. I do not plan a separate test for `ColourText`. To check the wording, it is enough to alter one expected colour locally, read the report, and restore it.

@@ -82,6 +82,15 @@
   std::memcpy(n->head + RecHead::Flags, &flags, 4);
   std::memcpy(n->head + RecHead::Colour, &colour, 4);
   std::memcpy(n->head + RecHead::QualityWord, &quality, 2);
+}
+
+// A colour as the checks write it, "#RRGGBB", so that a failed check shows it readably. A
+// value below 0 (-1: the list's own) stays a number, and no two colours give one text.
+std::string ColourText(std::int64_t colour) {
+  if (colour < 0) return std::to_string(colour);
+  char text[24];
+  std::snprintf(text, sizeof text, "#%06llX", static_cast<unsigned long long>(colour));
+  return text;
 }
 
 class Table : public ::testing::Test {
@@ -274,7 +283,8 @@
   for (const Colour& c : colours) {
     SetHead(flow, 0, 0, c.bits);
     DgMakeTime(flow);
-    EXPECT_EQ(row->cells[4].color, c.colour) << c.bits;
+    EXPECT_EQ(ColourText(row->cells[4].color), ColourText(c.colour))
+        << "quality bits 0x" << std::hex << c.bits;
   }
   // A record never written shows no time.
   EXPECT_EQ(stamp(0.0), "");
@@ -283,24 +293,35 @@
   // (4.5:1): pure green and white are darkened, blue stays; a record made without a colour
   // (all bits) is black.
   struct Fill {
+    const char* what;
     uint32_t flags, colour;
     bool refresh;
     int32_t text, fill;
   } fills[] = {
-      {0x4, 0xFF0000, false, 0, 0xFF0000},   {0x4, 0x000000, false, 0xFFFFFF, 0},
-      {0, 0x00FF00, false, 0x007300, -1},    {0x20, 0x00FF00, true, 0xFFFFFF, DG_INVALID_FILL},
-      {0x24, 0xFFFFFF, true, 0, 0xFFFFFF},   {0x20, 0x00FF00, false, 0x007300, -1},
-      {0, 0x0000FF, false, 0x0000FF, -1},    {0, 0xFFFFFF, false, 0x626262, -1},
-      {0, 0xFFFFFFFF, false, 0, -1},         {0x4, 0xFFFFFFFF, false, 0xFFFFFF, 0},
+      {"unacknowledged, red", 0x4, 0xFF0000, false, 0, 0xFF0000},
+      {"unacknowledged, black", 0x4, 0x000000, false, 0xFFFFFF, 0},
+      {"green", 0, 0x00FF00, false, 0x007300, -1},
+      {"invalid, in a refresh", 0x20, 0x00FF00, true, 0xFFFFFF, DG_INVALID_FILL},
+      {"unacknowledged and invalid, white, in a refresh", 0x24, 0xFFFFFF, true, 0, 0xFFFFFF},
+      {"invalid, outside a refresh", 0x20, 0x00FF00, false, 0x007300, -1},
+      {"blue", 0, 0x0000FF, false, 0x0000FF, -1},
+      {"white", 0, 0xFFFFFF, false, 0x626262, -1},
+      {"without a colour", 0, 0xFFFFFFFF, false, 0, -1},
+      {"unacknowledged, without a colour", 0x4, 0xFFFFFFFF, false, 0xFFFFFF, 0},
       // Invalid in a refresh: white, on a fill white reads on (it was white on the white list,
       // and on a pale alarm colour): the alarm's own fill when white reads on it, else grey.
-      {0x24, 0xFFFF00, true, 0xFFFFFF, DG_INVALID_FILL}, {0x24, 0x000080, true, 0xFFFFFF, 0x000080},
+      {"unacknowledged and invalid, yellow, in a refresh", 0x24, 0xFFFF00, true, 0xFFFFFF,
+       DG_INVALID_FILL},
+      {"unacknowledged and invalid, dark blue, in a refresh", 0x24, 0x000080, true, 0xFFFFFF,
+       0x000080},
   };
   for (const Fill& f : fills) {
+    SCOPED_TRACE(::testing::Message() << f.what << ": flags 0x" << std::hex << f.flags
+                                      << ", record colour " << ColourText(f.colour));
     SetHead(flow, f.flags, f.colour);
     DgMakeValue(flow, f.refresh);
-    EXPECT_EQ(row->cells[2].color, f.text) << std::hex << f.flags << " " << f.colour;
-    EXPECT_EQ(row->cells[2].fill, f.fill) << std::hex << f.flags << " " << f.colour;
+    EXPECT_EQ(ColourText(row->cells[2].color), ColourText(f.text));
+    EXPECT_EQ(ColourText(row->cells[2].fill), ColourText(f.fill));
   }
   unsetenv("TZ");
   tzset();
@@ -384,8 +405,9 @@
     if (!r.heading) {
       EXPECT_EQ(r.status.rfind("Недост", 0), 0u) << r.name << ": " << r.status;
       const DvlListCell& value = RowOf(r.name.c_str())->cells[2];
-      EXPECT_EQ(value.color, 0xFFFFFF) << r.name;
-      EXPECT_GE(DvlContrast(value.color, value.fill < 0 ? 0xFFFFFF : value.fill), 4.5) << r.name;
+      EXPECT_EQ(ColourText(value.color), ColourText(0xFFFFFF)) << r.name;
+      EXPECT_GE(DvlContrast(value.color, value.fill < 0 ? 0xFFFFFF : value.fill), 4.5)
+          << r.name << " on fill " << ColourText(value.fill);
     }
   // Started again: the values come back with the next reads, once the library looks for the
   // server again (every 30 seconds: its clock is moved on here).
@@ -493,7 +515,7 @@
   EXPECT_EQ(FindSelectedItem(0), nullptr);
   const std::string row = GspItemList[0].cells[1].text ? GspItemList[0].cells[1].text : "";
   EXPECT_NE(row.find("группы NOGROUP нет на сервере"), std::string::npos) << row;
-  EXPECT_EQ(GspItemList[0].cells[1].color, DG_FAILURE_COLOUR);
+  EXPECT_EQ(ColourText(GspItemList[0].cells[1].color), ColourText(DG_FAILURE_COLOUR));
 }
 
 }  // namespace
